The windows-1251 lower-case table is written by hand, and the build says nothing when it is wrong. A letter pair that is dropped, swapped or given another capital's small letter still compiles, and the damage appears later as names that fail to match, match the wrong entry or sort oddly. We want the build to stop on such mistakes, and also when the table departs from plain ASCII case rules, with a message that says what kind of fault it is and a way to find the byte. Folding results must stay as they are today.

The lower-case table `kLower` is the result of `BuildLowerTable()`, evaluated while compiling. Its irregular part comes from hand-typed byte pairs such as `{0xB2, 0xB3}`, which the loop copies in with `table[upper] = lower`. Nothing looks at the finished table. The compiler proves that it can be computed, not that it makes sense, so a slip in two hex digits becomes a silent change in how names compare. Callers use folded names as keys and for sorting: the library edit code erases tracks by folded name, and the set list store orders lists by it.

The worst slip is also the easiest to make. The pairs sit in a `std::array` of fixed size, so losing one line is not an error: the missing element is zero-filled, and the pair of zeros writes 0 into entry 0, which already holds 0. If `{0xB2, 0xB3}` disappears, byte 0xB2 folds to itself, and `EqualNoCaseCp1251` answers false for the texts "\xB2" and "\xB3", where it answers true today. The build stays green throughout.

Run-time logging is the wrong tool here. The comment above `kLower` says that statics in other files fold names during their own initialisation, so a logger might not be ready when the first fold happens. A message on a user's machine would also come too late for a mistake that is fixed when the code is compiled. Since the table is already `constexpr`, `static_assert` can examine it at no run-time cost and report to the person who made the mistake.

I considered throwing from `BuildLowerTable` when a pair looks bad. That would stop the build too, but the compiler would complain about a non-constant expression, which hides the real cause, and a lost pair would still pass unless the total were counted. Checking the finished table is cleaner. The search functions return the lowest byte at fault, or `kNoByte`, which is 256 and so can never be a real byte. Recent compilers generally print both sides of a failed comparison, so the byte usually appears beside the message. A compiler that does not print them still shows which rule is broken.

Each check covers a different slip. `FirstFoldedDown` relies on every capital in this code page having a lower value than its small letter, so the swapped pair `{0xB3, 0xB2}` yields 179, which is 0xB3. `FirstFoldedTwice` finds a byte whose result is itself treated as a capital. `FirstSharedSmallLetter` finds two capitals that fold to one letter: with `{0xAF, 0xBE}` typed for `{0xAF, 0xBF}`, it returns 189, which is 0xBD, because 0xBD also folds to 0xBE. Without the check, that typo compiles and makes two different letters equal.

The lost pair needs a count, because the remaining table is consistent in itself. `CountCapitals` counts entries that differ from their index and expects 26 + 32 + 15, which is 73: the Latin capitals, the range 0xC0 to 0xDF and the separate pairs. Without `{0xB2, 0xB3}` the count is 72 and the build stops. I leave the sum unreduced, so that a reader can see which group each number belongs to.

`UpperAscii` does not use the table; it subtracts 32 from a to z. The two should still describe the same ASCII letters, so `FirstAsciiMismatch` compares the first 128 entries with the plain rule, and its assertion sits inside `UpperAscii`, beside the arithmetic it must agree with. It also catches a pair whose first byte is mistyped into the ASCII half.

These checks test structure, not the meaning of each letter. A pair typed as `{0xB2, 0xB9}` would pass them all, because 0xB9 is higher and no other capital folds to it. A unit test should therefore pin the exact result for each separate pair, along with a few bytes that must map to themselves. The table's contents and the folding functions keep their present results, so existing expectations hold.

@@ -2,6 +2,7 @@
  * Folds windows-1251 letter case through one 256-entry table built at compile time. LowerCp1251
  * looks a byte up, and FoldCaseCp1251 and EqualNoCaseCp1251 apply it byte by byte, which works
  * because every character of the code page is one byte. UpperAscii touches ASCII only.
+ * Static assertions check the finished table, so a lost or swapped letter pair stops the build.
  */
 #include "core/text/case_fold.h"
 
@@ -34,13 +35,57 @@
                                                                     {0xAF, 0xBF},
                                                                     {0xB2, 0xB3},
                                                                     {0xBD, 0xBE}}};
-  // Each pair is capital, then small letter; only the capital's entry changes.
+  // Each pair is capital, then small letter; only the capital's entry changes. A missing pair is
+  // zero-filled and changes nothing here, so the assertion on CountCapitals has to catch it.
   for (const auto& [upper, lower] : kPairs) table[upper] = lower;
   return table;
 }
 
 // Built while compiling: other files' statics fold names while they are initialised.
 constexpr std::array<unsigned char, 256> kLower = BuildLowerTable();
+
+// The First... checks return the lowest byte at fault, or kNoByte. Compilers that print the values
+// of a failed comparison thereby name the byte.
+constexpr int kNoByte = 256;
+
+// Every capital of the code page has a lower value than its small letter.
+constexpr int FirstFoldedDown() {
+  for (int i = 0; i < 256; ++i)
+    if (kLower[i] < i) return i;
+  return kNoByte;
+}
+
+constexpr int FirstFoldedTwice() {
+  for (int i = 0; i < 256; ++i)
+    if (kLower[kLower[i]] != kLower[i]) return i;
+  return kNoByte;
+}
+
+constexpr int FirstSharedSmallLetter() {
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kLower[i] != i && kLower[j] != j && kLower[i] == kLower[j]) return i;
+  return kNoByte;
+}
+
+constexpr int FirstAsciiMismatch() {
+  for (int c = 0; c < 128; ++c)
+    if (kLower[c] != (c >= 'A' && c <= 'Z' ? c + 32 : c)) return c;
+  return kNoByte;
+}
+
+constexpr int CountCapitals() {
+  int count = 0;
+  for (int i = 0; i < 256; ++i)
+    if (kLower[i] != i) ++count;
+  return count;
+}
+
+static_assert(FirstFoldedDown() == kNoByte, "a small letter folds to a capital: swapped pair?");
+static_assert(FirstFoldedTwice() == kNoByte, "a capital folds to a byte that folds again");
+static_assert(FirstSharedSmallLetter() == kNoByte, "two capitals fold to the same small letter");
+// A-Z, then 0xC0-0xDF, then the separate pairs.
+static_assert(CountCapitals() == 26 + 32 + 15, "the table has lost or gained a capital");
 
 }  // namespace
 
@@ -62,6 +107,7 @@
 }
 
 std::string UpperAscii(std::string_view text) {
+  static_assert(FirstAsciiMismatch() == kNoByte, "the table departs from the ASCII case rule");
   std::string upper(text);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
